When an item given to player 1 brings a stage clear while another end is already pending, that clear is refused, yet its destination stays on record. A pending death can therefore move the world-map marker, and a pending clear can lead to the wrong area. The same happens when the item's own list ends in player 1's death. In these cases, the next area, map cell and facing should stay as they were before the item. A stage clear should also hold its map cell inside the map at the low end: negative cells, and cells on a map without any, become 0.

DoStageClear does two things that do not belong to the same moment. It writes the destination at once, through SetNextArea and through PlayData.m_nMapX, m_nMapY and m_nMapFacing, and it returns PLAY_CLEAR for the caller to turn into an end request. Whether that request is accepted is decided later, after the destination has already been written.

For a clear that comes from a flow this is harmless. ExecStageClear passes the answer to SetEnd, which stores it whatever was pending, so the destination and the end come from the same command.

For a clear that comes from an item it is not. DoGetItem passes the list's answer to AskEnd, and AskEnd stores it only when m_nEndRequest is 0. The comment there says that a later command must not take back a clear or a death still to be acted on. The request is protected as that comment promises, but the destination that goes with it is not.

Take a pending PLAY_DIE with the marker on cell (4, 4), and an item whose clear has the parameters 1, 5, 1, 7, 2 on a map 20 wide and 15 high. Today DoStageClear sets the next area to 5 and the cell to (7, 2), and then AskEnd refuses the clear. The player dies, but the marker has moved to (7, 2). StartStage resets the next area for a new stage or a retry, but it does not touch the map cell, so the moved marker is the part that probably lasts.

With a pending clear the effect is different but just as wrong. If an earlier clear has set the next area to 3, the same item changes it to 5. AskEnd keeps the first request, so the stage is cleared on the first command's behalf and leads to the second command's area.

There is a third way to lose a clear. RunItemCommands answers 2 as soon as HP is below 1. I still have to check whether it tests HP before or after a command's own answer, but if a clear runs in a list that then answers 2, the accepted end is a death and the destination is again left over. The rule should therefore depend on the end that is finally on record, not just on what was pending beforehand.

I considered making DoStageClear itself look at EndRequest and write nothing when an end is pending. That would be wrong for flows, because ExecStageClear overrides a pending end outright and needs its destination recorded. DoStageClear also has no way of telling which caller it serves, and ItemExecStageClear calls it directly as well. DoGetItem is the place that knows the clear may be refused, so the decision belongs there.

So DoGetItem takes a copy of the recorded destination before the list runs, and puts it back after AskEnd if an end was pending before or if the end is now PLAY_DIE. In the first example the next area returns to its earlier value and the marker to (4, 4). In the second the next area stays 3. When nothing was pending and the clear is accepted, the area 5 and the cell (7, 2) stay as they are today.

The pending state must be read before RunItemCommands, not after it. An item can give another item, and then the inner DoGetItem may already have handed its clear to AskEnd when the outer one continues. If the outer call looked only at the state afterwards, it would see that clear as somebody else's and throw away a valid destination. With the state read beforehand, the outer call sees no earlier end and leaves the destination alone.

To keep the copy and the clear in step, I want one small struct in the unnamed namespace that holds the four values, with one function that reads them and one that writes them. DoStageClear then fills in that struct and records it at the end. If a clear later gains another value, it is added in one place and DoGetItem restores it too. When p2 is 0, DoStageClear writes the map values back unchanged, so the marker still stays where it is.

The map cell has a second fault in the same lines. The present test compares the parameter only with the width or the height. On a map 20 wide, x 25 becomes 19, but x -3 is less than 20 and is stored as -3. GameCommands.h says that the cell is held inside the map, so the low end should be limited too. With the new helper, -3 gives 0 and 25 still gives 19.

The order inside that helper matters. On a map with width 0 the upper limit gives -1, which is also what the present code stores. Because the lower limit is applied last, the result is 0. No cell is really right on such a map, but 0 is at least the ordinary first cell and not a negative number.

The return values do not change. DoStageClear still answers PLAY_CLEAR in every mode, including an unknown one, which keeps the next area already set. DoGetItem still returns the list's own answer even when its clear is refused, so an outer item list probably stops where it stops today. The two executors need no new logic, but their comments should say how the destination is settled, since that is now part of why flows and items differ.

Tests should set a pending death and a pending clear in turn, give an item with a clear, and compare the end request, the next area, the cell and the facing with their earlier values. Another case should give the same item with nothing pending and expect the new destination, and one more should reach the clear through an item that gives an item. For DoStageClear itself, the cells -3, 0, 19 and 25 on a map 20 wide should give 0, 0, 19 and 19.

@@ -21,26 +21,66 @@
 // 0 means: a stage clear with an empty list leads to the next area and leaves the map cell alone.
 int32_t CommandParam(const cEdCommand& cmd, int32_t i) { return cmd.m_Params.InRange(i) ? cmd.m_Params.At(i) : 0; }
 
+namespace {
+// Everything a stage clear writes besides its answer: the area it leads to and the marker's place
+// on the world map. DoGetItem keeps a copy, so that a clear that gives way can be taken back whole.
+struct cClearDestination {
+    int32_t m_nNextArea = 0;
+    int32_t m_nMapX = 0, m_nMapY = 0;
+    int32_t m_nMapFacing = 0;
+};
+
+// The destination on record now.
+cClearDestination RecordedDestination()
+{
+    cClearDestination d;
+    d.m_nNextArea = Play().Outcome().NextArea();
+    d.m_nMapX = PlayData.m_nMapX;
+    d.m_nMapY = PlayData.m_nMapY;
+    d.m_nMapFacing = PlayData.m_nMapFacing;
+    return d;
+}
+
+// Puts d on record, in place of whatever destination was there.
+void RecordDestination(const cClearDestination& d)
+{
+    Play().Outcome().SetNextArea(d.m_nNextArea);
+    PlayData.m_nMapX = d.m_nMapX;
+    PlayData.m_nMapY = d.m_nMapY;
+    PlayData.m_nMapFacing = d.m_nMapFacing;
+}
+
+// A column or row of the world map held inside its count. Cells count from 0, so one at or past
+// the count becomes the last one: 25 on a map 20 wide gives 19, and -3 gives 0.
+int32_t HoldOnMap(int32_t cell, int32_t count)
+{
+    if (cell >= count)
+        cell = count - 1;
+    // Tested last, so that a map without cells gives 0 and not -1.
+    return cell < 0 ? 0 : cell;
+}
+}
+
 // Only the destination is recorded here. The clear itself travels as the returned PLAY_CLEAR,
-// which ExecStageClear passes to SetEnd.
+// which ExecStageClear passes to SetEnd. An item's clear may still be refused by AskEnd; DoGetItem
+// then puts the earlier destination back.
 int32_t DoStageClear(cGameChara&, const cEdCommand& cmd)
 {
-    cPlayScene& play = Play();
+    // Starts from what is on record, so that the parts this command leaves alone stay as they are.
+    cClearDestination d = RecordedDestination();
     switch (CommandParam(cmd, 0)) {
-    case 0: play.Outcome().SetNextArea(PlayData.m_nArea + 1); break;
-    case 1: play.Outcome().SetNextArea(CommandParam(cmd, 1)); break;
-    case 2: play.Outcome().SetNextArea(0); break;
+    case 0: d.m_nNextArea = PlayData.m_nArea + 1; break;
+    case 1: d.m_nNextArea = CommandParam(cmd, 1); break;
+    case 2: d.m_nNextArea = 0; break;
     // An unknown mode keeps the next area already set, yet the stage still counts as cleared.
     default: break;
     }
     if (CommandParam(cmd, 2)) {
-        const int32_t x = CommandParam(cmd, 3), y = CommandParam(cmd, 4);
-        // Cells count from 0, so a column at or past the width becomes the last one: x 25 on a map
-        // 20 wide gives 19.
-        PlayData.m_nMapX = x < WorldMap.m_nWidth ? x : WorldMap.m_nWidth - 1;
-        PlayData.m_nMapY = y < WorldMap.m_nHeight ? y : WorldMap.m_nHeight - 1;
-        PlayData.m_nMapFacing = 0;
-    }
+        d.m_nMapX = HoldOnMap(CommandParam(cmd, 3), WorldMap.m_nWidth);
+        d.m_nMapY = HoldOnMap(CommandParam(cmd, 4), WorldMap.m_nHeight);
+        d.m_nMapFacing = 0;
+    }
+    RecordDestination(d);
     return PLAY_CLEAR;
 }
 
@@ -53,10 +93,19 @@
                                          static_cast<int16_t>(CommandParam(cmd, 1)));
     if (!p || !item)
         return 0;
+    // Both are read before the list runs. An item that gives another item may find an end on
+    // record afterwards that its own list has just asked for, and that one is not an earlier end.
+    const bool pending = play.Outcome().EndRequest() != PLAY_GO_ON;
+    const cClearDestination before = RecordedDestination();
     const int32_t r = p->RunItemCommands(item->m_Commands);
     // A later command that gives nothing must not take back a clear or a
     // death that is still to be acted on in this sub-step.
     play.Outcome().AskEnd(r);
+    // A clear in the list has recorded its destination already. When an earlier end stands, or the
+    // list ended in a death, that clear does not take place: an earlier clear keeps its own area,
+    // and a death leaves the marker on the world map where it was.
+    if (pending || play.Outcome().EndRequest() == PLAY_DIE)
+        RecordDestination(before);
     return r;
 }
 
@@ -343,7 +392,8 @@
 int32_t ExecStageClear(cGameChara& chara, cGameCommand& cmd)
 {
     // A flow's clear is set outright, while one brought by an item goes through AskEnd and gives
-    // way to an end already pending.
+    // way to an end already pending. The destination recorded by DoStageClear therefore always
+    // stands here, and nothing has to be put back.
     if (cmd.m_lpDef)
         Play().Outcome().SetEnd(DoStageClear(chara, *cmd.m_lpDef));
     return 0;
@@ -351,7 +401,8 @@
 
 int32_t ExecGetItem(cGameChara& chara, cGameCommand& cmd)
 {
-    // The answer can be dropped because DoGetItem has already handed it to AskEnd.
+    // The answer can be dropped because DoGetItem has already handed it to AskEnd and has put the
+    // earlier destination back if a clear gave way.
     if (cmd.m_lpDef)
         DoGetItem(chara, *cmd.m_lpDef);
     return 0;
